The YAML refusal tests only show that forbidden configurations are turned away. A reader that refused every file would pass them just as well, and a user with a perfectly legal configuration could then no longer switch providers. We need coverage for the other side of the line: legal texts that differ only slightly from common YAML mistakes, and an untagged top-level mapping after a document marker, must be accepted. In each case the switch must actually write the configuration and leave no temporary file behind. The existing refusal checks must stay as strict as they are.

RefusedAndUntouched puts a text in place, calls write_tool_provider_config and asserts that the Status is not ok. The error text after the path must also start with the expected cause. The comment at the top describes the same one-sided rule: a forbidden or specially tagged configuration is refused and left as the user wrote it. None of this says where refusal has to stop. If the writer refused every file that contains a tagged or untagged document marker, the checks on the ordered_map and local_tag entries would still hold.

That gap matters because strict parsing can fail in two directions. Accepting too much rewrites the user's text, while accepting too little blocks a provider switch for someone whose file is fine. The second failure is most likely close to the boundary, where a check written against one mistake also catches its legal neighbour. I therefore want inputs that sit just inside the legal side, not a large sample configuration that exercises none of these distinctions.

The ordered_map entry shows the idea. Its text is "--- !!omap\nfirst: 1\nsecond: 2\n", and the expected cause is "顶层不是 YAML 映射". The matching legal text is "---\nfirst: 1\nsecond: 2\n": the same marker and the same two members, but no tag. Today the first text is pinned as refused and nothing pins the second. With the new suite, the second text must give an ok Status, so a check that reacted to the marker and not to the tag would fail. A quoted value works the same way: "key: \"value\" # comment\n" is legal because a space separates the comment from the closing quote, and it now has to be accepted.

I considered giving Refused another member that holds the corrected text, but that would mix two opposite outcomes in one parameter type and force every refusal entry to carry a counterpart. Making cause optional, with a null meaning accepted, would be worse, because the existing test body would need a branch and its assertions would be harder to trust. A separate Accepted struct with its own YamlAcceptance fixture keeps the refusal assertions unchanged, and a failing test name says at once which direction broke.

Both tests should make exactly the same call, otherwise a difference in the tool, the URL or the key could explain a different result. I move that call into write_test_provider, which takes the TempHome and passes its env on. The refusal test receives the same Status as before, with the same arguments, so its expectations are not affected. The only thing that varies between the two suites is then the text in the file.

For the accepted side, an ok Status alone is too weak, since a function that returned early without writing would satisfy it. I also require that the file differs from the text that was put there, because adding the provider has to change a configuration that does not mention it. Finally, nothing may remain at atomic_temp_path(path): that helper names the file that write_file_atomic renames over its target, so it must be gone after a successful write. I do not pin the resulting layout, quoting or member order, because that is a matter for tests of the writer's output and would make these cases fail for unrelated reasons.

The inputs stay small, so that each one tests a single distinction: a key after a nested mapping, after an indented scalar and after an empty value, a closed double quote, a spaced comment after a quoted value and after a block indicator, indented flow items, an apostrophe that needs no escape, and the untagged document. All of them are valid YAML with a mapping at the top, so a correct reader should take them. Whether the writer does so for each text still has to be confirmed by running the suite. If a case fails, ASSERT_TRUE prints st.error(), which should give the cause of the refusal directly.

@@ -1,6 +1,8 @@
 // A configuration that YAML forbids, or whose top level is a tagged type other
 // than a plain mapping, is refused and left exactly as the user wrote it: a
 // lenient reader would "repair" it on the next switch and change their text.
+// A legal text that differs from such a mistake by a character or two is
+// accepted: being strict must not lock out a user whose file is fine.
 #include <gtest/gtest.h>
 
 #include "common/fs.h"
@@ -24,13 +26,27 @@
 
 class YamlRefusal : public ::testing::TestWithParam<Refused> {};
 
+struct Accepted {
+  const char* label;
+  const char* text;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.label; }
+
+class YamlAcceptance : public ::testing::TestWithParam<Accepted> {};
+
+// The one call both suites make, so that only the file's text differs.
+Status write_test_provider(const TempHome& home) {
+  return write_tool_provider_config("hermes-agent", "https://api.example.test/v1", "sk-1",
+                                    home.env);
+}
+
 TEST_P(YamlRefusal, RefusedAndUntouched) {
   const Refused& c = GetParam();
   TempHome home;
   auto path = home / ".hermes/config.yaml";
   put_file(path, c.text);
-  Status st =
-      write_tool_provider_config("hermes-agent", "https://api.example.test/v1", "sk-1", home.env);
+  Status st = write_test_provider(home);
   ASSERT_FALSE(st.ok()) << "accepted:\n" << file_text(path);
   EXPECT_EQ(st.error().rfind("解析配置文件失败 " + path.string() + ": " + c.cause, 0), 0u)
       << st.error();
@@ -61,5 +77,31 @@
         Refused{"local_tag", "--- !settings\nproviders: {}\n", "顶层不是 YAML 映射"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(YamlAcceptance, AcceptedAndWritten) {
+  const Accepted& c = GetParam();
+  TempHome home;
+  auto path = home / ".hermes/config.yaml";
+  put_file(path, c.text);
+  Status st = write_test_provider(home);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_NE(file_text(path), c.text);
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legal, YamlAcceptance,
+    ::testing::Values(
+        Accepted{"key_after_nested_map", "top1:\n  key1: val1\ntop2: 1\n"},
+        Accepted{"key_after_indented_value", "foo:\n  bar\nvalid: 1\n"},
+        Accepted{"key_after_empty_value", "top: 1\nkey:\nbare: 1\n"},
+        Accepted{"closed_double_quote", "a: 1\nkey: \"closing quote\"\n"},
+        Accepted{"comment_after_quoted_value", "key: \"value\" # comment\n"},
+        Accepted{"indented_flow_items", "key: [\n  a,\n  b]\n"},
+        Accepted{"comment_after_block_indicator", "block: > # comment\n  text\n"},
+        Accepted{"apostrophe_in_double_quotes", "key: \"it's\"\n"},
+        // The document marker alone is no tag.
+        Accepted{"untagged_document", "---\nfirst: 1\nsecond: 2\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tarnwick
